When the header's text encoding field holds none of the three defined values, PageReader::text_encoding() reports UTF-8 even if the schema is plainly stored in UTF-16, so salvaged text is misread. It should then report the UTF-16 byte order that readable schema rows show, and UTF-8 otherwise.

text_encoding() switches on the four-byte encoding field of the database header. The format defines 1 as UTF-8, 2 as UTF-16le and 3 as UTF-16be, but the present switch names only 2 and 3 and sends everything else to the default, which returns SQLITE_UTF8. A valid 1 and a damaged 7 are therefore treated alike. OrphanSchemaCells depends on the same answer: it encodes the words table, index, view and trigger with it before it looks at orphan leaves, so a wrong encoding probably also makes it miss UTF-16 schema rows.

The file carries a second witness. The first column of a schema row is always one of those four words, so its bytes reveal the encoding without any guessing about user text. I give 1 its own case, so that a valid header is still believed without looking further, and let the default fall through to the rows that ForEachOwnedLeaf yields for root 1. Encoded already produces each word in either UTF-16 byte order, so an exact comparison is enough. A heuristic such as counting NUL bytes would be weaker, because damaged or unusual text could fool it. The four words move into kSchemaTypes so that both functions use one list.

Take a header field of 7 and a schema row whose type column holds the ten bytes of "table" in UTF-16le, a t followed by a NUL and so on. Today the result is SQLITE_UTF8; with the change it is SQLITE_UTF16LE. With a field of 0 and no schema rows, the result is SQLITE_UTF8 before and after, and the same holds for a damaged field over a UTF-8 schema, since no word matches in UTF-16. If the reader was not given root 1, or the schema cannot be read, there should be no rows to visit and the answer stays UTF-8.

The rows are searched again on each call, but only when the header value is invalid, so I do not store the result. If rows disagreed, the last UTF-16 match would win, which I accept because a database has one encoding. A test should overwrite the field in UTF-16le and UTF-16be files and expect the matching constant, and do the same to a UTF-8 file and expect SQLITE_UTF8. It should also check that a valid 1 is returned as it stands.

@@ -355,6 +355,9 @@
   return ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
 }
 
+// The words that the first column of a schema row may hold.
+constexpr const char* kSchemaTypes[] = {"table", "index", "view", "trigger"};
+
 // `ascii` in the database's text encoding.
 std::string Encoded(const std::string& ascii, int encoding) {
   if (encoding == SQLITE_UTF8) return ascii;
@@ -733,13 +736,28 @@
 
 int PageReader::text_encoding() const {
   switch (format::ReadBigEndian32(state_->pages.header() + format::kTextEncodingOffset)) {
+    case 1:
+      return SQLITE_UTF8;
     case 2:
       return SQLITE_UTF16LE;
     case 3:
       return SQLITE_UTF16BE;
     default:
-      return SQLITE_UTF8;
-  }
+      break;
+  }
+  // The header names no encoding: the type words of the schema's rows show it.
+  int found = SQLITE_UTF8;
+  ForEachOwnedLeaf(1, [&](const OrphanLeaf& leaf) {
+    for (const RawRow& row : leaf.rows) {
+      if (row.values.empty() || row.values[0].type != SQLITE_TEXT) continue;
+      for (const char* t : kSchemaTypes) {
+        for (const int encoding : {SQLITE_UTF16LE, SQLITE_UTF16BE}) {
+          if (row.values[0].bytes == Encoded(t, encoding)) found = encoding;
+        }
+      }
+    }
+  });
+  return found;
 }
 
 uint32_t PageReader::page_count() const { return state_->pages.count(); }
@@ -760,7 +778,7 @@
 int64_t PageReader::OrphanSchemaCells() const {
   const int encoding = text_encoding();
   std::set<std::string> types;
-  for (const char* t : {"table", "index", "view", "trigger"}) types.insert(Encoded(t, encoding));
+  for (const char* t : kSchemaTypes) types.insert(Encoded(t, encoding));
   int64_t found = 0;
   ForEachOrphanLeaf(
       [&](const OrphanLeaf& leaf) {
